A connection whose character set is one of Firebird's DOS code pages (DOS437, DOS850, DOS866 and the like), or one of the East Asian or Thai sets, cannot be used today. The class reports such a set as invalid, and text in either direction comes out empty. Older databases often use exactly these sets. Please support the three-digit DOS names and SJIS_0208, EUCJ_0208, CP943C, KSC_5601, BIG_5, GB_2312, GBK, GB18030 and TIS620, wherever the installed Qt can convert them. A set that Qt cannot convert must still report invalid, and the sets that work today must behave as before.

The constructor gives a name that has no built-in path to ConverterName and builds a QStringDecoder and QStringEncoder from the result. ConverterName recognises three shapes only: WIN125 plus a digit, ISO8859_ plus a number, and KOI8R or KOI8U. Every other name yields an empty QByteArray, so the constructor's converter branch is skipped and the kind stays ckUnsupported. The limit is therefore in the name mapping and not in the conversion itself, because the decoder and encoder pair does not care which set it was opened for.

Take DOS866 and the single byte 0x8F. At present no pattern matches, ConverterName returns an empty array, and Decode returns an empty QString. With the mapping extended, the name becomes "ibm-866" and the same byte decodes to the Cyrillic capital П. For SJIS_0208, the bytes 0x93 0xFA also give an empty string today, and they should give the one character 日. Encode has the same gap in the opposite direction: it returns an empty QByteArray for any text in these sets.

The driver uses this class for statement texts, column names, and text values and blobs alike, so an unsupported set blocks a whole connection and not just one column. That makes it worth covering the remaining common sets together instead of adding a single name. I leave out names whose matching converter I am not sure of, because a wrong mapping would quietly store wrong characters, while an unsupported set is at least reported.

The DOS names fit the existing approach. They differ only in a three-digit code page number, and the converter library behind Qt knows those pages as "ibm-" plus the same number. One more pattern with a capture therefore handles the family. I prefer the "ibm-" form to an upper-case "IBM" prefix because it applies uniformly, including to page 858, whose registered name is padded with zeros.

The East Asian and Thai names do not follow a rule. SJIS_0208 corresponds to "Shift_JIS", EUCJ_0208 to "EUC-JP" and KSC_5601 to "windows-949", and no captured part helps there. A regular expression per name would only hide a plain lookup, so a small table of name pairs, searched after the patterns, is clearer. None of its names matches a pattern, so the order of the two steps does not affect any result. An alternative would be to pass the Firebird name straight to Qt and hope for a match, but that would leave the choice of converter to loose alias matching.

Two table entries need care. For KSC_5601 I choose "windows-949" over "EUC-KR", because the Windows code page contains the smaller set and the server probably accepts the extended range; this should be confirmed against a real server. For CP943C I use "cp943c" and not "ibm-943", since the latter name is shared by variants that disagree about the backslash byte, and a backslash turning into a yen sign would damage ordinary text.

These are the first multi-byte sets to go through the converter pair, so the Stateless flag gains importance. With one byte per character there is no partial sequence to carry over. With Shift_JIS, an input that ends after a lead byte could otherwise affect the next Decode call on the same object. The flag is already passed to both converters, so the code there can stay as it is, but the comment should explain why the flag must not be dropped.

Which converters exist depends on how Qt was built. The constructor sets ckConverter only if both decoder_ and encoder_ are valid, and that check serves the new names without modification: on a Qt without the converter, DOS866 still ends up as ckUnsupported. The DOS pattern accepts any three digits, so a made-up page such as DOS999 also reaches that check and is rejected there unless Qt knows it. The names matched today keep their patterns and their converter names, so their results do not move. The comments that describe the mapping as single-byte only, or that list the supported families, have to be corrected.

Tests should decode and encode a short known sample for DOS866, SJIS_0208 and GBK, and check that the bytes survive a round trip. They should do so only when Valid returns true, because the Qt build decides that. A Decode of a lone lead byte such as 0x93 under SJIS_0208, followed by a Decode of plain ASCII text, should return the ASCII text intact. An unknown name should still be invalid and give empty results, and WIN1251 should convert as it does now where Qt supports it.

@@ -1,8 +1,9 @@
 /*
  * Maps a Firebird character-set name to one conversion and applies it in both directions. The
  * constructor trims and upper-cases the name. It then picks a built-in path for WIN1252 or NONE,
- * UTF8 or UNICODE_FSS, and ISO8859_1 or ASCII. Other WIN125x, ISO8859_n and KOI8R/U names get a
- * stateless Qt decoder and encoder pair. Any other name leaves the kind unsupported. Decode and
+ * UTF8 or UNICODE_FSS, and ISO8859_1 or ASCII. Other WIN125x, ISO8859_n and KOI8R/U names, the
+ * DOSnnn code pages and the East Asian and Thai sets get a stateless Qt decoder and encoder pair,
+ * as far as the installed Qt can convert them. Any other name leaves the kind unsupported. Decode and
  * Encode switch on that kind and return an empty result when it is unsupported.
  */
 #include "data/sql/FirebirdCharSet.h"
@@ -13,12 +14,36 @@
 
 namespace {
 
-// The name Qt's converters know for a Firebird single-byte set, or empty.
+// A Firebird set whose converter name does not follow from its own name by a rule.
+struct TNamedSet {
+    const char* name;
+    const char* converter;
+};
+
+constexpr TNamedSet kNamedSets[] = {
+    // Japanese. "ibm-943" would be ambiguous: some variants read the backslash byte as a yen sign.
+    {"SJIS_0208", "Shift_JIS"},
+    {"EUCJ_0208", "EUC-JP"},
+    {"CP943C", "cp943c"},
+    // Korean. The Windows code page contains all of EUC-KR.
+    {"KSC_5601", "windows-949"},
+    // Chinese, traditional and simplified.
+    {"BIG_5", "Big5"},
+    {"GB_2312", "GB2312"},
+    {"GBK", "GBK"},
+    {"GB18030", "GB18030"},
+    // Thai.
+    {"TIS620", "TIS-620"},
+};
+
+// The name Qt's converters know for a Firebird set without a built-in path, or empty. The set may
+// be single-byte or multi-byte.
 QByteArray ConverterName(const QString& name)
 {
     // Each pattern captures the part that Qt's name reuses: WIN1251 gives "windows-1251",
-    // ISO8859_5 gives "ISO-8859-5" and KOI8R gives "KOI8-R". WIN1252 and ISO8859_1 never reach
-    // here, because the constructor matches them first.
+    // ISO8859_5 gives "ISO-8859-5", KOI8R gives "KOI8-R" and DOS866 gives "ibm-866". WIN1252 and
+    // ISO8859_1 never reach here, because the constructor matches them first.
+    static const QRegularExpression dos(QStringLiteral("^DOS(\\d{3})$"));
     static const QRegularExpression windows(QStringLiteral("^WIN(125\\d)$"));
     static const QRegularExpression iso(QStringLiteral("^ISO8859_(\\d+)$"));
     static const QRegularExpression koi(QStringLiteral("^KOI8([RU])$"));
@@ -28,6 +53,13 @@
         return "ISO-8859-" + m.captured(1).toLatin1();
     if (const auto m = koi.match(name); m.hasMatch())
         return "KOI8-" + m.captured(1).toLatin1();
+    if (const auto m = dos.match(name); m.hasMatch())
+        return "ibm-" + m.captured(1).toLatin1();
+    // The remaining names have nothing to capture and are looked up whole.
+    for (const TNamedSet& set : kNamedSets) {
+        if (name == QLatin1String(set.name))
+            return QByteArray(set.converter);
+    }
     return QByteArray();
 }
 
@@ -45,7 +77,8 @@
         kind_ = ckLatin1;
     } else if (const QByteArray converter = ConverterName(name_); !converter.isEmpty()) {
         // Stateless: each Decode or Encode call converts its input on its own, with no partial
-        // sequence carried over from the previous call.
+        // sequence carried over from the previous call. The multi-byte sets depend on this: a
+        // character cut off at the end of one input must not garble the start of the next.
         decoder_ = QStringDecoder(converter.constData(), QStringConverter::Flag::Stateless);
         encoder_ = QStringEncoder(converter.constData(), QStringConverter::Flag::Stateless);
         // If Qt lacks either converter, the kind stays ckUnsupported and Valid reports false.
